The sea map tests check that island cameras load, but not that a saved camera list loads again with the same values. The island test stops at the written tree. Cover the write-then-read trip for both lists, so that a value lost in saving is noticed.

The camera test ends with checks on records that were just read, such as `cameras[ 1 ]` having no file name and a `myStarsHigh` of 5. `SerializeIslandCameras` serves both directions, and its writing direction is not exercised there. The island test does write, and it compares the tree with an exact string through `DescribeXmlTree`, but then releases the tree without reading it. A written tree is not quite the same input as a parsed one: its attributes are probably held as typed values such as int and float, while parsed attributes start out as text. The reader therefore deserves a check on that form too.

I extend the two existing tests, because the records to write are already there. For the cameras I could compare the written tree with a literal string, as the island test does, but that would fix how defaults and an empty file name are written, which matters less than getting the same record back. A read into a fresh list named `again` states the requirement directly. In the island test the exact string stays, and the read back follows it on the same tree.

The choice of values matters, because a missing attribute falls back to its default. The first camera's `myStarsHigh` is 100000, which is also the default, so it would survive even if `stars_high` were never written. The second camera's 5 would come back as 100000 in that case, and the first camera's `myStarsLow` of 10 would come back as 0 if `stars_low` were lost. The present lines pass in both situations, while the new checks fail. For the island, id 3, image `a.png` and lock position (0.5, 2) all differ from the defaults -1, an empty string and (0, 0).

A second serializer in `MODE_READ` is needed on the same root, since the mode is given at construction. I release the tree before the assertions, so a failed size check does not leak it, and the records have to hold their own copies. Only the tests change.

@@ -75,6 +75,22 @@
 	EXPECT_EQ( 0, cameras[ 1 ].myIslandId );
 	EXPECT_EQ( "", cameras[ 1 ].myCameraFilename );
 	EXPECT_EQ( 5, cameras[ 1 ].myStarsHigh );
+
+	// Written back, the cameras read the same.
+	vorn::CXmlNode* root = vorn::CXmlNode::Create();
+	root->SetName( "IslandsAndCameras" );
+	vorn::CXmlSerializer writer( root, vorn::CXmlSerializer::MODE_WRITE );
+	SerializeIslandCameras( writer, cameras );
+	std::vector< CIslandCameraData > again;
+	vorn::CXmlSerializer reader( root, vorn::CXmlSerializer::MODE_READ );
+	SerializeIslandCameras( reader, again );
+	vorn::ReleaseXmlNode( root );
+	ASSERT_EQ( 2u, again.size() );
+	EXPECT_EQ( 1, again[ 0 ].myIslandId );
+	EXPECT_EQ( "data/map/island 1 camera.xml", again[ 0 ].myCameraFilename );
+	EXPECT_EQ( 10, again[ 0 ].myStarsLow );
+	// Not the default, so this one shows that stars_high is written.
+	EXPECT_EQ( 5, again[ 1 ].myStarsHigh );
 }
 
 TEST(IslandData, SeaRoutesOwnTheirDrawingsAndARouteWithoutOneGetsAnEmptyDrawing)
@@ -129,7 +145,16 @@
 	// not 2.0.
 	EXPECT_EQ( "IslandData{IslandEntry[island_id=3 star_amount=0]{ImageFile'a.png',GfxPosition[x=0 y=0],"
 		"LockPosition[x=0.5 y=2],TextPosition[x=0 y=0]}}", vorn::test::DescribeXmlTree( root ) );
+
+	// The written tree reads back as the same island.
+	std::vector< CIslandEntry > again;
+	vorn::CXmlSerializer reader( root, vorn::CXmlSerializer::MODE_READ );
+	SerializeIslandData( reader, again );
 	vorn::ReleaseXmlNode( root );
+	ASSERT_EQ( 1u, again.size() );
+	EXPECT_EQ( 3, again[ 0 ].myIslandId );
+	EXPECT_EQ( "a.png", again[ 0 ].myImageFile );
+	EXPECT_EQ( islands[ 0 ].myLockPosition, again[ 0 ].myLockPosition );
 }
 
 } // namespace
